A single NaN or infinite sample on a bus given to the microphone or body renderer is copied straight into the delay lines. The combs and allpass stages recirculate it, so the affected output stays broken long after the bus is clean again, until someone resets the renderer. Both renderers should treat such samples as silence, on the source bus and on the body's modulation bus, so that sound carries on normally afterwards. Blocks with finite samples must render exactly as they do today, and a non-finite modulation sample should still count as sound when the body decides whether to rest.

Both render functions follow the same pattern today. They copy a bus channel into a line with writeInput, or with writeChannel for the modulation, then call addDenormalGuard on the copied block and render the taps from it. The guard only adds a tiny offset to each sample, and NaN or infinity plus a tiny offset is still NaN or infinity. Nothing between the copy and renderTaps looks at the values, so a bad sample goes into the recursion as it is.

That matters more here than in a plain gain stage. A comb computes y[n] = x[n - D] + e y[n - D], so it feeds its own past output back. Take D = 100, e = 0.5 and an input that is 0 everywhere except for a NaN at sample 0. Then y[100] is NaN, y[200] is 0 + 0.5 times NaN, which is NaN again, and so on every 100 samples, although the input has long been clean. The allpass stages have the same kind of feedback and can spread the damage further. Only a reset empties the lines, and a user hears a dead output until then.

The cure belongs where the block enters the line, before anything recursive reads it. Cleaning the output instead would hide the NaN from the mixer while the lines keep it, so the channel would stay damaged. Resetting a line after a fault would cut off a healthy reverberation tail because of one sample. Replacing only the bad samples with 0 keeps the rest of the block and everything already stored in the lines.

I don't want to put this into addDenormalGuard itself. The room reverb calls that function on its own block, and its documented job is only to add the offset. I therefore use a local helper, silenceNonFinite, and a second one, prepareFeed, which runs it and then the guard. The order is deliberate: a replaced sample becomes an exact 0 and then receives the offset like its neighbours. For a first group of four samples holding 0.5, NaN, 0.25 and 1, the present code leaves the NaN in place. With prepareFeed the second sample becomes -1e-16, and the other three get what they get today.

The check runs on every block of every line, so the clean case has to be cheap. A single call to vops::sumOfSquares is enough for that: squares are never negative, so a NaN or an infinity cannot cancel out, and the sum is then not finite. If the sum is finite, the helper returns without touching the block, which is why finite input renders exactly as before. If very large finite samples ever make the sum overflow, the per-sample loop runs, finds nothing to replace and changes nothing, so a false alarm costs only time.

The body's modulation bus needs the same care, because every comb output is multiplied by it and a NaN there enters the feedback just as surely as one on the source. Its silence test reads the incoming bus rather than the stored copy, and NaN == 0.0f is false, as is the comparison for infinity. A block with such a sample therefore still sets silentModulation_ to 0, even though the line now holds a 0 in that place. I keep it that way, since the only effect is that the rest begins later, and I state it in the comment beside the test.

This does not limit large finite values. A huge but finite sample passes through unchanged, and whether the recursion can overflow from it is a separate question about levels. Choosing a ceiling here would change the output for input that is accepted today, so I leave it out.

A test should feed one NaN, and in another case one infinity, through each bus, follow it with clean blocks and require every output sample to be finite. It should also compare the result with a second renderer that was given 0 in that position, and the two should match exactly. For the body, it is worth checking that a NaN in an otherwise silent modulation block restarts the count towards rest.

@@ -35,6 +35,28 @@
 // this many samples back on: the kernels go forward at most eight samples
 // at a time, so what they read is final by then.
 constexpr unsigned kMinRecursionDistance = 8;
+
+// Replaces samples that are NaN or infinite with silence. The lines are recursive: a comb computes
+// y[n] = x[n - D] + e y[n - D], so a single NaN in x would come back every D samples, however
+// clean the input is by then, until the line is reset.
+void silenceNonFinite(float* block, int frames) noexcept {
+    if (frames <= 0) return;
+    const size_t n = static_cast<size_t>(frames);
+    // One sum settles the usual case: squares cannot cancel, so a NaN or infinite sample always
+    // leaves a sum that is not finite. Should huge finite samples overflow the sum, the loop below
+    // runs and changes nothing.
+    if (std::isfinite(vops::sumOfSquares(block, n))) return;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(block[i])) block[i] = 0.0f;
+    }
+}
+
+// Makes a block just copied from a bus into a line safe for the recursions that read it. The
+// denormal guard comes second, so that replaced samples get its offset too.
+void prepareFeed(float* block, int frames) noexcept {
+    silenceNonFinite(block, frames);
+    addDenormalGuard(block, frames);
+}
 
 // Whole samples of a delay: negative and NaN count as 0, at most the
 // longest delay a line holds.
@@ -401,7 +423,7 @@
         // A single source channel feeds all outputs, since i % 1 is 0; otherwise each output takes
         // the channel of its own index.
         float* in = line.writeInput(sourceBus, i % sourceBus.channels());
-        addDenormalGuard(in, sourceBus.frames());
+        prepareFeed(in, sourceBus.frames());
         line.renderTaps(nullptr);
         const float* out = line.renderAllpass();
         vops::addScaled(outBus.channel(i), out, gains[static_cast<size_t>(i)], static_cast<size_t>(outBus.frames()));
@@ -459,7 +481,8 @@
     const float* given = modulationBus.channel(0);
     const int frames = modulationBus.frames();
     // Tested on the incoming bus, because the guard added further down makes the stored copy
-    // non-zero.
+    // non-zero. A NaN or infinite sample counts as sound here, although the stored copy holds
+    // silence in its place: the rest then only begins later.
     const bool silent = std::all_of(given, given + frames, [](float v) { return v == 0.0f; });
     silentModulation_ = silent ? silentModulation_ + static_cast<std::uint64_t>(frames) : 0u;
     // With a limit of 5000 and blocks of 64 frames, rest begins in the 79th silent block, at 5056.
@@ -470,11 +493,13 @@
     float* m = modulation_.writeChannel(modulationBus, 0);
     QNDL_SPEC_ASSERT(kAssertSource, 479, outBus.channels() == static_cast<int>(lines_.size()));
     QNDL_SPEC_ASSERT(kAssertSource, 480, sourceBus.channels() == 1);
-    addDenormalGuard(m, modulationBus.frames());
+    // The combs multiply their output by the modulation before feeding it back, so a sample that
+    // is not finite would stay in them just like one from the source.
+    prepareFeed(m, modulationBus.frames());
     for (size_t i = 0; i < lines_.size(); ++i) {
         MicLine& line = lines_[i];
         float* in = line.writeInput(sourceBus, 0);
-        addDenormalGuard(in, sourceBus.frames());
+        prepareFeed(in, sourceBus.frames());
         if (rested_)
             line.restTaps();
         else
